Several helper tests pass even when the behaviour they name is wrong. The child search test is called depth first, but a level-by-level search also satisfies it, and no inactive match ever comes before an active one. The coordinate test cannot tell a local y from a world y and leaves four of the six axis setters unchecked. The screenshot tool's off state is tried only on the headless backend, which captures nothing anyway, and the half-second spacing is never checked. Sharpen these tests so that each such mistake fails. The helpers themselves must not change.

The tests here are meant to pin down small helpers, but several are arranged so that a wrong helper gives the same answer as a right one. The common fault lies in the set-up values and in when the checks run. I go through them by asking which plausible wrong implementation would still pass, and I change the scene or the timing until it fails.

The clearest case is `FindInAllChild`. The test name promises a depth-first search, and two entities are called Target, one under A and one under B. Both are two levels below Root. A level-by-level search visits A and B, then their children in order, and reaches A's Target first as well. The present expectation therefore holds for both kinds of search and only rules out one that prefers the later branch.

I move the second Target directly under Root, where it follows A and B. A depth-first search still finishes A's branch first and returns `deep`. A level-by-level search meets the Target under Root while it is still on the first level and returns that one, so the same `EXPECT_EQ` against `deep->transform()` now fails for it. The rule about the earlier branch stays checked, because A still comes before the other Target.

The inactive case has a similar hole. Secret exists once, so the test shows that an inactive match is not returned, but not that the search carries on past it. A search that gives up with null at the first inactive match would pass. I add two entities named Twin: one under Hidden, which is inactive through its parent, and one directly under Root, which is shown and comes later.

Searching for Twin without hidden entities must give the shown one, and searching with them must give the one under Hidden, because B's branch comes first. The second expectation also rules out a level-by-level search again, since the shown Twin is nearer to Root. Both answers follow from the declared contract of `FindInAllChild`, which is the first match depth first, with a flag for hidden entities.

The coordinate test has its weakness written in its own comment: the parent's y is 0, so local 5 is also world 5. If `SetlocalPositionY` wrote the world position by mistake, `t->position().y` would still be 5 and the check would pass. The x half is sound, because the parent sits at 10 and world 4 becomes local -6. The z setters, the world y setter and the local x setter are not called in this test at all.

I put the parent at (10, 20, 30), so that no axis lets world and local agree. The child starts at local (1, 2, 3), set explicitly, so that a setter which resets the other axes to 0 is noticed too. After the world setters are called with 4, 5 and 6, the local position must be (-6, -15, -24). After the local setters are called with 7, 8 and 9, the world position must be (17, 28, 39). If `SetlocalPositionY` wrote the world value 8, the y check would read 8 where 28 is wanted.

I compare all three coordinates after every call instead of once at the end. A final comparison could hide a setter that disturbs an axis which a later setter then overwrites. The comparison goes through a small function that takes the name of the setter just called, because otherwise a failure would point at a line inside the function without saying which of the six calls caused it. The tolerance stays at 1e-4, as in the present checks.

The screenshot tool has the same kind of blind spot. The headless test first runs with the setting untouched and expects `index` to be 0, but its backend has no frame to capture, so the result would be 0 even if the tool ignored the setting. The part that turns the setting on is fine, since there the headless backend is the only thing holding the tool back. What is missing is the opposite pairing: the setting off and a backend that does produce frames.

`CaptureBackend` already gives me such a backend, so I add a test that runs the tool on it for 95 frames with the setting off. That is the same stretch in which the enabled tool writes three files. The test expects no recorded paths and an `index` of 0. A tool that ignored the setting would leave three paths in `shots` and fail. I keep the first half of the headless test, because it still checks the default combination, and I add a comment that says what it can and cannot show.

The enabled test claims a capture every half second but looks only at the list after 95 frames. A tool that captured on three frames in a row and then stopped would produce the same three names. I split the 95 frames into 15, 30, 30 and 20 and check the count halfway between the expected captures: none at 0.25 s, one at 0.75 s and two at 1.25 s. The halfway points leave about a quarter of a second on either side, so a capture that lands a frame or two late through float rounding does no harm. The final list and the check that 3.png exists stay as they are.

Two tests now need the same temporary folder, backend and engine, so I turn that set-up into a fixture instead of repeating it. The backend must still be declared before the engine, because the engine holds a reference to it, and the member order keeps that. I do not reuse the shared engine fixture with a swapped backend: its `backend` member is a headless one, and making it replaceable would reach into every other test that builds on it.

The setting is global, so the fixture sets it to false in `SetUp` and again in `TearDown`. The off test then states its own precondition and does not depend on which test ran before it. In the enabled test, the present line that turns the setting off is skipped if something throws before it, while `TearDown` still runs in that case. The comment at the top of the file says that both screenshot tests turn the setting off before checking, which would no longer be true, so it has to describe the new arrangement.

I considered leaving the existing tests alone and adding separate ones beside them. That would keep tests whose names promise more than they check, and a reader would have to work out which of two similar tests really guards the behaviour. Strengthening the scenes in place is clearer. Only the off case becomes a new test, because it needs its own engine run. No helper changes, and the new expectations rest on what `ExtraTransform` and `JiePing` declare, so I expect all of them to hold for the present code, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks small scene helpers on entities built in code: child search, child removal, single-axis
  * position setters, the frame-rate label and the screenshot tool. Most tests use the shared engine
- * fixture, which draws nothing. The capture test needs a backend that reports real frames, so it
- * builds its own engine around one that records each path it is asked to write. The screenshot
- * tool is switched through a global setting, so both of its tests turn that setting off again
- * before they check the results.
+ * fixture, which draws nothing. The capture tests need a backend that reports real frames, so they
+ * have a fixture of their own around one that records each path it is asked to write. The
+ * screenshot tool is switched through a global setting: the headless test turns it off again before
+ * it checks the results, and the capture fixture does so after each of its tests.
  */
 #include <filesystem>
 #include <fstream>
@@ -30,14 +30,19 @@
 TEST_F(HelpersTest, FindInAllChildSearchesDepthFirstAndSkipsInactiveUnlessAsked) {
   auto* root = Entity::Create("Root");
   auto* a = Entity::Create("A", root->transform());
-  // Two entities are named Target, one under A and one under B. The search must return this one,
-  // because A's branch comes first.
+  // Two entities are named Target, this one and one directly under Root. The search must return
+  // this one, because A's branch comes first. A level-by-level search would return the other.
   auto* deep = Entity::Create("Target", a->transform());
   auto* b = Entity::Create("B", root->transform());
-  Entity::Create("Target", b->transform());
+  Entity::Create("Target", root->transform());
   auto* hidden = Entity::Create("Hidden", b->transform());
   auto* onlyInactive = Entity::Create("Secret", hidden->transform());
-  // Only the parent is hidden, so Secret is inactive through its ancestor and not by its own flag.
+  // The hidden Twin comes first in depth-first order, so a search for shown entities has to go on
+  // past it to find the other.
+  auto* hiddenTwin = Entity::Create("Twin", hidden->transform());
+  auto* shownTwin = Entity::Create("Twin", root->transform());
+  // Only the parent is hidden, so Secret and the first Twin are inactive through their ancestor and
+  // not by their own flags.
   hidden->SetShown(false);
 
   // The search starts with the given transform itself, not with its children.
@@ -45,6 +50,8 @@
   EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "Target", false), deep->transform());
   EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "Secret", false), nullptr);
   EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "Secret", true), onlyInactive->transform());
+  EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "Twin", false), shownTwin->transform());
+  EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "Twin", true), hiddenTwin->transform());
   EXPECT_EQ(ExtraTransform::FindInAllChild(root->transform(), "None", true), nullptr);
 }
 
@@ -59,16 +66,34 @@
   EXPECT_EQ(root->transform()->childCount(), 0);
 }
 
+// Compares all three axes, so a setter that disturbs an axis it does not name fails as well.
+void ExpectAt(const char* setter, qm::Vec3 actual, qm::Vec3 wanted) {
+  EXPECT_NEAR(actual.x, wanted.x, 1e-4) << "x after " << setter;
+  EXPECT_NEAR(actual.y, wanted.y, 1e-4) << "y after " << setter;
+  EXPECT_NEAR(actual.z, wanted.z, 1e-4) << "z after " << setter;
+}
+
 TEST_F(HelpersTest, WorldAndLocalCoordinatesAreSetApart) {
   auto* parent = Entity::Create("P");
-  parent->transform()->SetPosition({10, 0, 0});
+  // No axis of the parent is at 0, so the same number means different places in world and local
+  // space, and a setter that writes the wrong one is caught.
+  parent->transform()->SetPosition({10, 20, 30});
   auto* t = Entity::Create("C", parent->transform())->transform();
-  ExtraTransform::SetPositionX(t, 4);  // world 4 = local -6 under the parent at 10
-  // The parent's y is 0, so local 5 is also world 5, and the y setter must leave the x set above
-  // alone.
-  ExtraTransform::SetlocalPositionY(t, 5);
-  EXPECT_NEAR(t->localPosition().x, -6, 1e-4);
-  EXPECT_NEAR(t->position().y, 5, 1e-4);
+  t->SetLocalPosition({1, 2, 3});
+  // World 4, 5 and 6 are local -6, -15 and -24 under this parent.
+  ExtraTransform::SetPositionX(t, 4);
+  ExpectAt("SetPositionX", t->localPosition(), {-6, 2, 3});
+  ExtraTransform::SetPositionY(t, 5);
+  ExpectAt("SetPositionY", t->localPosition(), {-6, -15, 3});
+  ExtraTransform::SetPositionZ(t, 6);
+  ExpectAt("SetPositionZ", t->localPosition(), {-6, -15, -24});
+  // Local 7, 8 and 9 are world 17, 28 and 39.
+  ExtraTransform::SetlocalPositionX(t, 7);
+  ExpectAt("SetlocalPositionX", t->position(), {17, 5, 6});
+  ExtraTransform::SetlocalPositionY(t, 8);
+  ExpectAt("SetlocalPositionY", t->position(), {17, 28, 6});
+  ExtraTransform::SetlocalPositionZ(t, 9);
+  ExpectAt("SetlocalPositionZ", t->position(), {17, 28, 39});
 }
 
 TEST_F(HelpersTest, ANewCoverPointIsFree) {
@@ -93,6 +118,8 @@
 TEST_F(HelpersTest, ScreenshotToolDoesNothingWhenOffOrHeadless) {
   const std::string folder = data.path() + "/ScreenShot";
   auto* tool = Entity::Create("Shot")->Add<JiePing>();
+  // Off and headless at once. That the setting alone is enough to keep the tool quiet shows only on
+  // a backend that draws; ScreenshotToolTest checks it there.
   StepSeconds(2);
   EXPECT_EQ(tool->index, 0);
   // With the setting on, only the headless backend keeps the tool from capturing.
@@ -131,22 +158,51 @@
   }
 };
 
-TEST(ScreenshotToolTest, WhenOnItWritesNumberedCapturesEveryHalfSecond) {
+// An engine on the capture backend. The setting is off when a test begins and is turned off again
+// when it ends.
+class ScreenshotToolTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    qm::Settings::Set(JiePing::kSetting, false);
+    qm::App::Configure(data.path(), "English");
+    engine = std::make_unique<qm::Engine>(backend);
+  }
+  void TearDown() override {
+    engine.reset();
+    qm::Settings::Set(JiePing::kSetting, false);
+  }
+  void Step(int frames) {
+    for (int i = 0; i < frames; ++i) engine->Step();
+  }
+
   qmtest::TempDir data;
-  qm::App::Configure(data.path(), "English");
   // Declared before the engine, which holds on to it, so that it is destroyed after the engine.
   CaptureBackend backend;
-  auto engine = std::make_unique<qm::Engine>(backend);
+  std::unique_ptr<qm::Engine> engine;
+};
+
+TEST_F(ScreenshotToolTest, WhenOffItCapturesNothingThoughTheBackendDraws) {
+  auto* tool = Entity::Create("Shot")->Add<JiePing>();
+  Step(95);  // as long as the three captures of the next test take
+  EXPECT_TRUE(backend.shots.empty());
+  EXPECT_EQ(tool->index, 0);
+}
+
+TEST_F(ScreenshotToolTest, WhenOnItWritesNumberedCapturesEveryHalfSecond) {
   qm::Settings::Set(JiePing::kSetting, true);
   Entity::Create("Shot")->Add<JiePing>();
-  // 95 / 60 = 1.58 s covers the captures at 0.5, 1.0 and 1.5 s and stops well short of a fourth at
-  // 2.0 s.
-  for (int i = 0; i < 95; ++i) engine->Step();  // 1.58 s
-  qm::Settings::Set(JiePing::kSetting, false);
+  // The captures fall at 0.5, 1.0 and 1.5 s. Counting halfway between them shows their spacing and
+  // leaves room for a frame of rounding.
+  Step(15);  // 0.25 s
+  EXPECT_EQ(backend.shots.size(), 0u);
+  Step(30);  // 0.75 s
+  EXPECT_EQ(backend.shots.size(), 1u);
+  Step(30);  // 1.25 s
+  EXPECT_EQ(backend.shots.size(), 2u);
+  Step(20);  // 1.58 s, well short of a fourth capture at 2.0 s
   const std::string folder = data.path() + "/ScreenShot";
   EXPECT_EQ(backend.shots, (std::vector<std::string>{folder + "/1.png", folder + "/2.png", folder + "/3.png"}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/3.png"));
-  engine.reset();
 }
 
 }  // namespace
